The panel's hot-key hint goes on showing the input key while the settings window records a new combination for it. During that time the old key is released, so the hint advertises a key that does nothing when pressed. The hint should be empty while the input key is suspended for recording, and come back with the key then in force once the recording is over. Recording the panel key should leave the hint alone, and so should the testing switch that shows the hint regardless. The views should be told of the change without other input to the panel.

The hint exists to tell the user which key opens the floating input, so it should only name a key that works. Today `hotKeyHint()` decides this from one flag: it takes the key settings, computes `registered` from `keys->hotKeyRegistered()`, and returns an empty string when that is false and the testing switch is off. Otherwise it returns the text for the stored key.

That flag means slightly more than its name says. In the key settings, the input key counts as registered when it is held for the app, and also while it is suspended because a recorder is catching a new combination. That suits the settings page, which should not show a working key as broken during recording. For the hint it is the wrong answer, because a press of the suspended key does not reach the app.

Take an input key stored as Ctrl+Alt+Space and registered, with the testing switch off. The user focuses its recorder in the settings window, and the key is released. Under the present lines `registered` is still true, so the hint reads "Ctrl+Alt+Space" although that key does nothing. Under the new lines the key does not count as working, so the hint is the empty string until the suspension ends.

The settings already offer what I need: `suspendedForRecording()` says that the recording target's key was released, and `recordingTarget()` says which of the two keys is meant. I combine them with the registered flag in a small helper, `inputKeyWorks()`. It answers false for an unregistered key, false for a registered input key that is suspended, and true otherwise.

The target check matters. If the user records the panel key, the suspension flag is also true, but it concerns the other key. With the same Ctrl+Alt+Space stored and the target being the panel key, `inputKeyWorks()` returns true and the hint keeps reading "Ctrl+Alt+Space". Looking at the suspension flag alone would blank a hint that is still correct.

A simpler test would be `isRecordingHotKey()` together with the target, but it is less exact. A recorder may keep focus after it has caught an accepted combination, and at that point the new key is probably registered already. Hiding the hint until the focus moves would then hide a working key. The suspension flag describes the actual condition, so I prefer it.

Its drawback is that the suspension has no signal of its own. It can change within a call that also emits other signals, and I should not assume that the flag is set before those signals go out. If the hint were read directly inside `isRecordingHotKeyChanged`, it could see the old value, and nothing might prompt another read until the recording ends.

I therefore connect the signals that accompany a recording with `Qt::QueuedConnection`, so the hint is read after the call that changed the suspension has returned to the event loop. The list covers the recording flag, the recording target, the input key's notice, the key itself and its registration. The last two belong there as well, because an accepted combination may be stored before the suspension flag is cleared.

The two existing direct connections keep their role: `hotKeyChanged` and `hotKeyRegisteredChanged` still call `viewsChanged()` at once, so an ordinary change of the key is told as promptly as before. I move them into a table beside `appSignals` and `clipboardSignals`, because there are now two groups with different timing. Naming the groups next to each other makes that difference easier to see than a row of similar `connect` calls.

The queued slot reads only the hint, through the same `assignIfChanged` call that `viewsChanged()` uses. A suspension has no influence on the overlay, so there is no reason to recompute everything several times when a recording starts. Since `toldHotKeyHint_` is shared by both paths, a read that finds the hint as last told emits nothing, and several queued reads in a row produce at most one signal for one change.

A queued read can still be pending when the application state is taken away. That is harmless, because `hotKeyHint()` begins by checking `panelHooks()` and returns an empty string when there are none. The connections also go through `keep` like their neighbours, so they should be dropped together with the others when the state is replaced.

One case comes back later than it could. If the user records the same combination again, neither the key nor its registration need change, so there may be no signal at that moment. The getter is right as soon as the suspension ends, but the views may only be told when the recording flag changes. That is a short delay in showing a correct hint, and it never leaves a dead key on display, so I accept it.

The testing switch keeps its meaning. The condition still returns early only when the key does not work and `showsShortcutHintForTesting()` is false, so with the switch on the hint shows the stored key during a recording as well. The case without key settings is equally unaffected: the hint is empty with the switch off and reads "Alt+Space" with it on.

A test should register an input key, suspend it for recording and, after processing events, expect an empty hint and one `hotKeyHintChanged`. Ending the recording should bring the text back with one more signal. It should also record the panel key and expect the hint to stay, and repeat the input key's recording with the testing switch on, where the text has to remain. Processing events before checking the signal count is essential, because the new read is deliberately deferred.

@@ -5,6 +5,11 @@
  * state tracks the result line, attached() also creates the hide timer that resultLineFollowed()
  * starts and stops. The remaining calls pass clicks and frames on to the hooks, and do nothing
  * while there are none.
+ *
+ * The hint names the input key only while a press of it reaches the app. A recorder in the
+ * settings window releases the key to catch a new combination, and the hint is empty meanwhile.
+ * That suspension has no signal of its own, so attached() has the hint read again after the
+ * signals that come with a recording, once the call that sent them has returned.
  */
 #include "views/panel/MenuBarInputState.h"
 
@@ -25,6 +30,25 @@
 // are read again.
 constexpr const char* appSignals[] = {"showsFirstRunLineChanged()"};
 constexpr const char* clipboardSignals[] = {"lineChanged()", "enabledNoticeChanged()"};
+
+// The key settings are a known type, so their signals are given as member pointers.
+using HotKeySignal = void (HotKeySettings::*)();
+
+// The signals after which the views' derived values are read at once.
+constexpr HotKeySignal hotKeySignals[] = {&HotKeySettings::hotKeyChanged,
+                                          &HotKeySettings::hotKeyRegisteredChanged};
+
+// The signals that can come with the input key's suspension or its end. The suspension may
+// change only after one of them is sent, so the hint is read later, from the event loop. The key
+// and its registration are here too: an accepted combination may be stored before the
+// suspension is over.
+constexpr HotKeySignal suspensionSignals[] = {
+    &HotKeySettings::isRecordingHotKeyChanged,
+    &HotKeySettings::recordingTargetChanged,
+    &HotKeySettings::hotKeyNoticeChanged,
+    &HotKeySettings::hotKeyChanged,
+    &HotKeySettings::hotKeyRegisteredChanged,
+};
 
 MenuBarInputState::Overlay overlayOf(PreviewOverlayContent content) {
     using Overlay = MenuBarInputState::Overlay;
@@ -47,6 +71,16 @@
             return Overlay::PreviewCard;
     }
     return Overlay::None;
+}
+
+// Whether a press of the input key reaches the app now. The settings go on calling the key
+// registered while a recorder has released it, so the suspension is asked for as well. A
+// suspension of the panel key leaves the input key working.
+bool inputKeyWorks(const HotKeySettings& keys) {
+    if (!keys.hotKeyRegistered()) return false;
+    const bool released =
+        keys.suspendedForRecording() && keys.recordingTarget() == GlobalKeyTarget::input;
+    return !released;
 }
 
 }  // namespace
@@ -86,9 +120,16 @@
     if (auto* line = dynamic_cast<QObject*>(&state->clipboardLine()))
         followNamed(line, clipboardSignals);
     if (HotKeySettings* keys = state->settings().hotKeys()) {
-        keep(connect(keys, &HotKeySettings::hotKeyChanged, this, &MenuBarInputState::viewsChanged));
-        keep(connect(keys, &HotKeySettings::hotKeyRegisteredChanged, this,
-                     &MenuBarInputState::viewsChanged));
+        for (const HotKeySignal changed : hotKeySignals)
+            keep(connect(keys, changed, this, &MenuBarInputState::viewsChanged));
+        // A suspension touches the hint alone, so the later read leaves the other values out. One
+        // still pending when the state goes finds no hooks and reads an empty hint.
+        const auto readHint = [this] {
+            assignIfChanged(this, toldHotKeyHint_, hotKeyHint(),
+                            &MenuBarInputState::hotKeyHintChanged);
+        };
+        for (const HotKeySignal changed : suspensionSignals)
+            keep(connect(keys, changed, this, readHint, Qt::QueuedConnection));
     }
     if (tracksResultLine_) {
         // The callbacks hold a reference to the session and ask for the token when they run, so
@@ -113,7 +154,8 @@
 void MenuBarInputState::viewsChanged() {
     InputViewState::viewsChanged();
     // The getters compute afresh at each read; the told copies serve only to decide whether to
-    // signal.
+    // signal. The hint's copy is shared with the later read that attached() connects, so a change
+    // told by one of the two is not told again by the other.
     assignIfChanged(this, toldHotKeyHint_, hotKeyHint(), &MenuBarInputState::hotKeyHintChanged);
     assignIfChanged(this, toldOverlay_, overlay(), &MenuBarInputState::overlayChanged);
 }
@@ -132,10 +174,11 @@
 QString MenuBarInputState::hotKeyHint() const {
     if (!panelHooks()) return {};
     const HotKeySettings* keys = panelHooks()->settings().hotKeys();
-    const bool registered = keys != nullptr && keys->hotKeyRegistered();
-    // Without key settings the hint stays empty unless the testing switch is on, and then reads
+    const bool works = keys != nullptr && inputKeyWorks(*keys);
+    // The testing switch shows the hint for a key that does not work as well, a suspended one
+    // included. Without key settings the hint stays empty unless the switch is on, and then reads
     // "Alt+Space".
-    if (!registered && !panelHooks()->showsShortcutHintForTesting()) return {};
+    if (!works && !panelHooks()->showsShortcutHintForTesting()) return {};
     return hotKeyHintText(keys ? keys->hotKey() : HotKeySetting::none());
 }
 
